On the calibration page, each bright and dark limit field and its "High ::" or "Low ::" label are separate rows with hand-typed coordinates. If someone moves a field and forgets its label, or shifts only the bright or only the dark field of a column, the project still builds and the page shows a misleading layout. The build should reject such a mistake. The page itself must stay as it is.

The limit fields and their labels are independent entries in the control table. `BrightLow` is an `Edit` at {165, 128, 30, 12}, and its "Low ::" label is a separate `StaticText` at {139, 129, 21, 8} with `kNoControlId`. Nothing ties the two together, and nothing ties the dark fields to the bright ones above them. The compiler accepts any coordinates, so a slip only shows when somebody opens the page. It matters here because the same two label texts appear in both rows, so an operator can tell the limits apart only by position.

I want the build to check the positions that are already there. One alternative is to generate each label and field from a single helper, but that would reshape the table, whose entries all have the same plain form, and it would hide coordinates that are easy to read today. A runtime check would be later and weaker, since the whole table is `constexpr` and its positions are known at compile time. So I keep the rows as they are and place `static_assert` checks after the table. The labels have no id to search by, so I find each field by its `CalibrationId` and take the row before it as its label. That makes the row order significant, which deserves a comment beside the rows.

The label rule needs a definite meaning. The row before the field must be a `StaticText`, it must end at or before the left edge of the field with a gap of at most 5 units, and its height must lie within that of the field. For `BrightLow`, the label ends at 139 + 21 = 160 and the field starts at 165, so the gap is exactly 5. Vertically the label spans 129 to 137, inside the field's 128 to 140. For `DarkHigh`, the label ends at 71 + 22 = 93 and the field starts at 96, a gap of 3. The column rule compares `x` and `w` between the bright and the dark field of each pair.

Suppose someone changes `DarkHigh` from {96, 148, 30, 12} to {104, 148, 30, 12} and leaves the label alone. Today that compiles. With the checks, the gap becomes 11 and the label assertion fails, and the column assertion fails too because 104 differs from the 96 of `BrightHigh`. If `DarkHigh` moves down to y 168 instead, its column is still right, but the label at y 148 now lies above the field, so the label assertion stops the build. Moving both fields of a column together with their labels by the same amount still passes, so a deliberate new layout stays possible.

If one of the four ids disappears from the table, the search runs past the end of the array, which is not allowed in a constant expression, so that is a compile error as well. No control or coordinate changes, and `calibration()` therefore hands `dialogTemplate` the same data as before. The assertions are themselves the test, and no runtime case has to be added for them. A reviewer can confirm them by shifting one field locally and watching the build fail.

@@ -38,6 +38,8 @@
     {id(C::BrightHigh), K::Edit, "", {96, 128, 30, 12}, kCentered | kBorder | kAutoHScroll},
     {kNoControlId, K::StaticText, "Low ::", {139, 129, 21, 8}, 0},
     {id(C::BrightLow), K::Edit, "", {165, 128, 30, 12}, kCentered | kBorder | kAutoHScroll},
+    // The dark limits repeat the columns of the bright ones. Each limit field stands right after
+    // its own label; the checks below the table take the row before a field as its label.
     {kNoControlId, K::StaticText, "High ::", {71, 148, 22, 8}, 0},
     {id(C::DarkHigh), K::Edit, "", {96, 148, 30, 12}, kCentered | kBorder | kAutoHScroll},
     {kNoControlId, K::StaticText, "Low ::", {139, 148, 21, 8}, 0},
@@ -68,6 +70,40 @@
      kHidden | kDisabled | kCentered | kBorder | kAutoHScroll},
 };
 
+// Widest space between a limit label and its field, in dialog units.
+constexpr int kMaxLabelGap = 5;
+
+// Row of a limit field. An id missing from the table runs past its end, which does not compile
+// in the checks below.
+constexpr int rowOf(C field) {
+    int row = 0;
+    while (kControls[row].id != id(field)) {
+        ++row;
+    }
+    return row;
+}
+
+// True if the row before the field is a label just left of it and within its height.
+constexpr bool labelBeside(C field) {
+    const int row = rowOf(field);
+    const DluRect label = kControls[row - 1].rect;
+    const DluRect box = kControls[row].rect;
+    const int gap = box.x - (label.x + label.w);
+    return kControls[row - 1].kind == K::StaticText && gap >= 0 && gap <= kMaxLabelGap && label.y >= box.y &&
+           label.y + label.h <= box.y + box.h;
+}
+
+constexpr bool sameColumn(C bright, C dark) {
+    const DluRect upper = kControls[rowOf(bright)].rect;
+    const DluRect lower = kControls[rowOf(dark)].rect;
+    return upper.x == lower.x && upper.w == lower.w;
+}
+
+static_assert(labelBeside(C::BrightHigh) && labelBeside(C::BrightLow), "a bright limit is away from its label");
+static_assert(labelBeside(C::DarkHigh) && labelBeside(C::DarkLow), "a dark limit is away from its label");
+static_assert(sameColumn(C::BrightHigh, C::DarkHigh), "the high limits do not share a column");
+static_assert(sameColumn(C::BrightLow, C::DarkLow), "the low limits do not share a column");
+
 // The hidden Dark Average box ends at 342 + 26 = 368, exactly the page height, so a row added
 // below it needs a larger height here.
 constexpr DialogTemplate kTemplate{
